The killed-repair test does not look at which memberships survive. When the catalogue checks clean after the kill, the run simply counts as repaired, so a repair that also lost good rows could pass. After each kill, the test should confirm that URLIN.DBF holds either its full set of rows from before the repair or that set without the three bad ones.

The loop sorts each killed repair by the exit status of the following check-catalogue run. Status 1 must repeat the original findings, while any other status except 2 goes to the else branch, which only increments `repaired`. After that come a count of urls.DBF and a structural check of URLIN.DBF. None of these says how many memberships are left or what they contain, yet the repair exists to rewrite exactly that table.

Take a repair that drops the bad rows (1, 777777), (999999, 1) and (2, 888888) but also loses a good one. The remaining rows all name things that exist, so check-catalogue probably reports nothing. The URL count is unchanged and the table is sound, so under the present lines this run passes as repaired. With the new comparison, the rows read back are one short of `goodRows`, and the test fails and names the kill. In the other direction, a correct repair gives exactly `goodRows`, and a kill that lands before the new table is in place gives `allRows`, which still includes the three bad pairs.

The cheapest alternative is to run the tool's count on URLIN.DBF, as the loop already does for urls.DBF. That would catch a lost row, but not a row whose section or URL id changed into another valid one, nor a good row replaced by a copy of another. Comparing the raw bytes goes too far the other way, because a rewritten table may differ in its header without any membership being wrong. I therefore read the (TEM_ID, URL_ID) pairs through the client API and compare those. The pairs are sorted on both sides, because the test is about which memberships survive and should not start demanding a record order.

The expected sets come from the base catalogue itself: `goodRows` is read right after the demo is made, and `allRows` after the bad rows are appended. That avoids a hard-coded row count and keeps the expectation right if the demo changes its shape. The reader opens the table read-only, so it does not alter the base that is copied for each kill. XdsSkip returns an error when it moves past the last record, so the loop takes the record count first and only steps between existing records. An empty table then yields an empty vector and fails the comparison cleanly. The numbers arrive as text, and `std::stoi` accepts any leading blanks.

The reader uses ASSERT macros, so it has to return void and fill a vector through a pointer, as `AddMemberships` does its work in a void function. If it stops early, the failure is already recorded and the comparison fails as well. The comparison belongs inside the two branches, because each outcome has its own expected set. Accepting either set in either branch would let findings and contents contradict each other. The status and findings checks stay as they are, and the comment above the test should mention the memberships too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,33 @@
     ASSERT_EQ(XdsWriteRecord(t), 0);
   }
   ASSERT_EQ(XdsDisconnect(c), 0);
+}
+
+// Reads the (TEM_ID, URL_ID) rows of the memberships into the empty `rows`, sorted, so that
+// readings compare equal whatever order the records stand in.
+void ReadMemberships(const std::string& dir, std::vector<std::pair<int, int>>* rows) {
+  XDSHANDLE c = 0;
+  XDSHANDLE t = 0;
+  ASSERT_EQ(XdsConnect60(dir.c_str(), XDS_SERVER_LOCAL, "", "", 0, &c), 0);
+  ASSERT_EQ(XdsOpenTable(c, "URLIN.DBF", nullptr, XDS_TABLE_CDX, XDS_CHAR_ANSI,
+                         XDS_LOCK_PROPRIETARY, XDS_RIGHTS_CHECK, XDS_OPEN_READONLY, &t),
+            0);
+  uint32_t count = 0;
+  ASSERT_EQ(XdsGetRecordCount(t, XDS_COUNT_IGNORE_FILTERS, &count), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A skip past the last record is an error, so the loop only steps between records.
+    ASSERT_EQ(i == 0 ? XdsGotoTop(t) : XdsSkip(t, 1), 0);
+    int values[2] = {0, 0};
+    for (uint16_t field = 1; field <= 2; ++field) {
+      char text[64];
+      uint32_t length = sizeof(text);
+      ASSERT_EQ(XdsGetField(t, field, text, &length, XDS_GET_TRIM), 0);
+      values[field - 1] = std::stoi(std::string(text, length));
+    }
+    rows->emplace_back(values[0], values[1]);
+  }
+  ASSERT_EQ(XdsDisconnect(c), 0);
+  std::sort(rows->begin(), rows->end());
 }
 
 std::string Slurp(const fs::path& p) {
@@ -136,12 +164,16 @@
 
 // The repair killed at moments spread over its run: afterwards the
 // catalogue shows the same findings as before or none, and every URL record
-// is still there.
+// is still there. The memberships are all the old ones, or all but the bad.
 TEST_F(CheckCatalogueTool, ARepairKilledAtAnyMomentLeavesTheOldCatalogueOrTheNew) {
   // base is the untouched catalogue with three bad memberships, copied afresh before each kill.
   const std::string base = tmp_.str("base");
   MakeDemo(base, 20000);
+  std::vector<std::pair<int, int>> goodRows;
+  ReadMemberships(base, &goodRows);
   AddMemberships(base, {{1, 777777}, {999999, 1}, {2, 888888}});
+  std::vector<std::pair<int, int>> allRows;
+  ReadMemberships(base, &allRows);
   const ChildRun found = Tool({"check-catalogue", base});
   ASSERT_EQ(found.status, 1) << found.err;
   const std::string urlCount = Tool({"count", base + "/urls.DBF"}).out;
@@ -176,10 +208,14 @@
     // Status 2 would mean a damaged table. Status 1 must repeat the original findings, and status
     // 0 means the repair completed.
     ASSERT_NE(after.status, 2) << "kill " << kill << ": " << after.err;
+    std::vector<std::pair<int, int>> rows;
+    ReadMemberships(dir_, &rows);
     if (after.status == 1) {
       EXPECT_EQ(after.out, found.out) << "kill " << kill;
+      EXPECT_EQ(rows, allRows) << "kill " << kill;
       ++old;
     } else {
+      EXPECT_EQ(rows, goodRows) << "kill " << kill;
       ++repaired;
     }
     // Whichever way the repair ended, the URL count is unchanged and URLIN.DBF passes check.
